The recall and store test checks the scene number sent by one Recall entry and one Save entry. A wrong number behind any other entry would go unnoticed and load or overwrite the wrong scene. All six entries of both submenus should be checked.

The present checks compare the first four data bytes with 06 00 00 00 for a recall and, after `actionSave3`, with 83 00 00 00 for a store. That pins down scene 6 on one side and scene 3 on the other. `WidgetTitle` declares `on_actionScene_1` to `on_actionScene_16` as separate slots, probably one per menu entry, so two correct entries say little about the rest. A copy-and-paste slip in one slot is the kind of mistake this test should catch.

The event list alone cannot catch it. It records `data:6` for every scene, because 6 is the id of the scene parameter and not the scene number. If `actionRecall2` sent scene 1, the present checks would still pass. With a loop over 1 to 6 that reads the first data byte, the step for 2 compares 1 with 2 and fails. On the store side, entry 5 must send 0x80 + 5 = 0x85, which is 133.

I keep the existing detailed checks and follow each with a loop. A data table would also work, but it would split the function or repeat the detailed checks for each row, while the loops need only the entry number. The action names follow the numbering, so building them with `arg(n)` keeps the loops short. The byte has to go through `std::uint8_t` before it becomes an `int`, since 0x81 to 0x86 would come out negative where `char` is signed.

Each step clears the recorder first, so `rec.requests[0]` belongs to the entry just triggered. Comparing the events before reading the request also means that an entry that sends nothing fails the comparison instead of indexing an empty list. The recall loop expects the reset, the scene write and the read request in that order every time, and the store loop expects the write by itself. Only the test changes, and I expect the title bar to meet these checks as it stands.

@@ -641,12 +641,30 @@
         QCOMPARE(rec.systems[0].category, CATEGORY_READ_ALL);
         QVERIFY(!rec.systems[0].isEmit);
 
+        // Every entry of the submenu has to send its own number. The events are the same for all
+        // of them, as they name parameter 6 and not the scene, so the number is read from the data.
+        for (int n = 1; n <= 6; ++n) {
+            rec.clear();
+            action(QStringLiteral("actionRecall%1").arg(n).toLatin1())->trigger();
+            QCOMPARE(rec.events, QStringList({"resetUI", "data:6", "system:7"}));
+            QCOMPARE(int(std::uint8_t(rec.requests[0].data[0])), n);
+        }
+
         rec.clear();
         action("actionSave3")->trigger();
         QCOMPARE(rec.events, QStringList({"data:6"}));
         // Storing uses the same parameter with the top bit set: 0x80 + 3 = 0x83. No reset and no
         // read follow, since the values on show are the ones being stored.
         QCOMPARE(rec.requests[0].data.left(4), QByteArray("\x83\x00\x00\x00", 4));
+
+        // The same for storing: 0x81 to 0x86. The cast to an unsigned type is needed because these
+        // values do not fit a signed char.
+        for (int n = 1; n <= 6; ++n) {
+            rec.clear();
+            action(QStringLiteral("actionSave%1").arg(n).toLatin1())->trigger();
+            QCOMPARE(rec.events, QStringList({"data:6"}));
+            QCOMPARE(int(std::uint8_t(rec.requests[0].data[0])), 0x80 + n);
+        }
     }
 
     void presetMark()
